When the kit test fails, its output rarely says enough to find the cause, and the temporary directory is probably gone by then. If gridmaker leaves no bank.in6, or clearjudge leaves no bank.err, the test dies on an exception that says nothing about the program run, and the remaining answers go unjudged. A wrong debt count does not show where reading stopped, and a wrong verdict does not show how the judged answer differs from the correct one. Make these failures explain themselves, and let the other answers still be judged. The existing checks must stay as strict as they are.

The test runs two programs in a ScopedTempDir, and that class removes the directory with everything in it when the object is destroyed. Whatever a failure does not print is therefore lost once the test returns. So I go through each point where the test can fail and ask what a person reading only the log would need to know.

The first weak point is the step after gridmaker. The status check prints generated.err, which is useful, but the next statement renames bank.in6 to bank.inp without asking whether bank.in6 exists. If gridmaker exits with status 0 but writes its file under another name, std::filesystem::rename throws. The log then holds a filesystem error with two paths, and nothing about what the program printed or which files it did create. An assertion with fileExists before the rename, carrying a description of the run, covers this case. It demands nothing new, because the rename already needs that file.

The judging loop has the same weakness with a worse effect. The loop removes bank.err before each run, so if clearjudge writes no verdict, readFile throws std::runtime_error, as its header promises. The exception leaves the loop, so the later cases are never judged. It also unwinds the SCOPED_TRACE, so the case name is probably missing from the exception's own report. I want a missing bank.err recorded as an ordinary failure, followed by continue. The test still fails, but the log shows whether one answer or all of them are affected.

A verdict that is present but wrong is also hard to read today. The last EXPECT_EQ prints the two strings and the trace adds c.name, but the transfers themselves are absent. The run's stderr appears only if the status check fails too. I put the details into a second SCOPED_TRACE after the run, so that the status check, the missing file and the verdict comparison all get them. The alternative is to stream the same text into three assertions, which is easy to forget when a fourth is added. The price is that the details appear twice when both the status and the verdict are wrong, and I accept that.

For the transfers, printing the whole answer is the obvious choice, but the generated test has 5000 debts, so an answer can run to a great many lines. What matters is where the answer departs from the correct one. I compare the two lists position by position and print just the positions that differ, counted from 1. Suppose the correct first transfer is 12 40 300 and the judged answer has 12 40 301. At present a wrong verdict for it shows only the case name and the two verdict strings. With the change the trace also has the line "transfer 1: 12 40 300 -> 12 40 301".

The two lists need not have the same length, so the comparison runs to the larger size and shows "none" for a side that has no transfer at that position. If the lists are equal, the whole description is " none", which is what the correct answer should show. A comparison by position would be noisy for an answer with a transfer inserted at the front, since every later position would shift. It suits changes made in place or at the end, and if someone adds a case of another shape, the output is longer but still true.

The description needs a transfer written as three numbers, and formatAnswer already builds exactly that inside its loop. I move this into a small function that both use, so a failure message shows a transfer just as bank.out holds it. The bytes of the answer stay the same: payer, payee and amount with single blanks between them, then "\r\n".

Reading the debt list hides its own trouble. The loop in parseDebtList ends for two different reasons: a payer of 0, or input that is not a number or runs out. Take the text "3\r\n1 2 50\r\n2 x 10\r\n0 0 0\r\n". Today the function returns a bankCount of 3 and one debt, and nothing records that the x stopped the reading. I keep the text that follows the last whole debt, which here is "\r\n2 x 10\r\n0 0 0\r\n", and the assertion on the debt count prints the beginning of it.

I get that position from tellg after the bank count and after each debt. When a number ends exactly at the end of the text, the stream is already at end of file, so tellg returns -1 and sets failbit. That does not change the result, because the next extraction would fail anyway. In that case the unread text stays empty, and the message shows an empty quoted string. The position is also -1 when the bank count itself cannot be read, but then the assertion on bankCount fails first, and I let that one print how the test begins.

It is tempting to assert that the list really ends with a payer of 0. I leave that out, because the loop also accepts a list that simply runs out, and whether gridmaker writes three numbers or a lone 0 at the end still has to be checked. This work concerns what a failure says, so it should not add a demand on the file format.

Line ends matter here, since the expected verdicts contain "\r\n". Excerpts of text therefore go through testing::PrintToString, which quotes the string and makes those characters visible. I limit them to 80 characters and add the full size when something is cut off. The stderr of a run stays complete and unquoted, because runProgram puts its timeout line at the end of err, and cutting the text could lose precisely that line.

The description of a run also lists the names in the working directory, sorted so that two logs can be compared. It must be built while the directory still exists, which holds at every place where I use it. The cost on a passing run is a short directory listing and one pass over the transfers per case, which is small beside starting a program. No separate test is needed for the wording. To check it by hand, one can alter an expected verdict and misspell the bank.err name locally, then confirm that the remaining cases still run and each failure carries its details.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <ios>
 #include <map>
 #include <sstream>
 #include <string>
@@ -31,6 +32,7 @@
 struct DebtList {
   int64_t bankCount = 0;
   std::vector<Transfer> debts;
+  std::string unread;  // what follows the last whole debt, for failure messages
 };
 
 // Reads a debt list: the bank count, then debts up to the one whose payer is 0.
@@ -39,9 +41,12 @@
   DebtList list;
   in >> list.bankCount;
   Transfer debt{};
+  std::streamoff wholeUpTo = in.tellg();  // -1 once the text is used up or unreadable
   while (in >> debt.payer >> debt.payee >> debt.amount && debt.payer != 0) {
     list.debts.push_back(debt);
-  }
+    wholeUpTo = in.tellg();
+  }
+  if (wholeUpTo >= 0) list.unread = text.substr(static_cast<std::size_t>(wholeUpTo));
   return list;
 }
 
@@ -73,11 +78,15 @@
   return transfers;
 }
 
+std::string formatTransfer(const Transfer& t) {
+  return std::to_string(t.payer) + " " + std::to_string(t.payee) + " " +
+         std::to_string(t.amount);
+}
+
 std::string formatAnswer(const std::vector<Transfer>& transfers) {
   std::string text = std::to_string(transfers.size()) + "\r\n";
   for (const Transfer& t : transfers) {
-    text += std::to_string(t.payer) + " " + std::to_string(t.payee) + " " +
-            std::to_string(t.amount) + "\r\n";
+    text += formatTransfer(t) + "\r\n";
   }
   return text;
 }
@@ -89,17 +98,62 @@
   return bank;
 }
 
+// For failure messages: the beginning of a text, quoted, with its line ends made visible.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kShown = 80;
+  std::string shown = testing::PrintToString(text.substr(0, kShown));
+  if (text.size() > kShown) {
+    shown += "... (" + std::to_string(text.size()) + " bytes in all)";
+  }
+  return shown;
+}
+
+// For failure messages: how a program ended, what it printed, and the files that are now in
+// its working directory.
+std::string describeRun(const testsupport::RunResult& run, const std::string& workDir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(workDir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  std::string text = "exit status " + std::to_string(run.status) +
+                     "\nstdout: " + excerpt(run.out) + "\nstderr: " + run.err + "\nfiles:";
+  for (const std::string& name : names) text += " " + name;
+  return text;
+}
+
+// For failure messages: the transfers, counted from 1, in which an answer differs from the
+// correct one.
+std::string describeChanges(const std::vector<Transfer>& correct,
+                            const std::vector<Transfer>& answer) {
+  const auto transferAt = [](const std::vector<Transfer>& transfers, std::size_t i) {
+    return i < transfers.size() ? formatTransfer(transfers[i]) : std::string("none");
+  };
+  std::string text;
+  for (std::size_t i = 0; i < std::max(correct.size(), answer.size()); ++i) {
+    const std::string expected = transferAt(correct, i);
+    const std::string given = transferAt(answer, i);
+    if (given != expected) {
+      text += "\n  transfer " + std::to_string(i + 1) + ": " + expected + " -> " + given;
+    }
+  }
+  return text.empty() ? std::string(" none") : text;
+}
+
 TEST(Kit, GeneratedTestJudgesAnswers) {
   // The operator's steps: the test made in the judging directory and renamed to the checker's
   // input name; then each answer is written beside it and judged.
   testsupport::ScopedTempDir dir;
   const testsupport::RunResult generated = testsupport::runProgram(kGridmaker, {}, dir.path());
-  ASSERT_EQ(generated.status, 0) << generated.err;
+  ASSERT_EQ(generated.status, 0) << describeRun(generated, dir.path());
+  ASSERT_TRUE(testsupport::fileExists(dir.path() + "/bank.in6"))
+      << "gridmaker wrote no bank.in6\n"
+      << describeRun(generated, dir.path());
   std::filesystem::rename(dir.path() + "/bank.in6", dir.path() + "/bank.inp");
   const std::string test = testsupport::readFile(dir.path() + "/bank.inp");
   const DebtList list = parseDebtList(test);
-  ASSERT_EQ(list.bankCount, 2500);
-  ASSERT_EQ(list.debts.size(), 5000u);
+  ASSERT_EQ(list.bankCount, 2500) << "the test begins with " << excerpt(test);
+  ASSERT_EQ(list.debts.size(), 5000u) << "reading stopped before " << excerpt(list.unread);
   const std::vector<Transfer> correct = settle(list);
   ASSERT_FALSE(correct.empty());
 
@@ -130,10 +184,17 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     testsupport::writeFile(dir.path() + "/bank.out", formatAnswer(c.answer));
-    std::filesystem::remove(dir.path() + "/bank.err");  // so a verdict is never an earlier one
+    const std::string verdictPath = dir.path() + "/bank.err";
+    std::filesystem::remove(verdictPath);  // so a verdict is never an earlier one
     const testsupport::RunResult run = testsupport::runProgram(kClearjudge, {}, dir.path());
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(testsupport::readFile(dir.path() + "/bank.err"), c.verdict);
+    SCOPED_TRACE("changes to the correct answer:" + describeChanges(correct, c.answer) +
+                 "\nclearjudge: " + describeRun(run, dir.path()));
+    EXPECT_EQ(run.status, 0);
+    if (!testsupport::fileExists(verdictPath)) {
+      ADD_FAILURE() << "clearjudge wrote no bank.err";
+      continue;  // the other answers are still judged
+    }
+    EXPECT_EQ(testsupport::readFile(verdictPath), c.verdict);
   }
 }
 
